The header comment of the mission-end tests says that a mission ends only once: a death or a second mission_over changes nothing, during the end view or over the debriefing. No case runs a second mission_over while the end view still shows, and none destroys the craft, or has the pilot end the flight, over the debriefing of a won mission. Please cover these cases, and also check that a late mission_over leaves the recorded reason for a destroyed craft alone. Otherwise a regression could restart the view or misreport a won mission unnoticed. Game behaviour stays as it is.

The header comment of these tests makes a promise: a mission ends only once, and neither a death nor a second mission_over changes that, during the end or over the debriefing. The case named AMissionOverTheDebriefingChangesNothing covers one corner of it: the craft is destroyed first and the script's mission_over arrives over the page. The opposite order is the more interesting one for a player, because there a won mission could be spoiled by something that happens late. I want a case for a second mission_over while the view is still counting down, and one for late events over the debriefing of a won mission.

The value that ties these cases together is g_camp_end_reason, which the debriefing uses to say how a mission came to its end. SetUp clears the two tick counters, g_debrief_waiting and g_briefing_shown, but it does not touch g_camp_end_reason. A test that calls camp_end_unwon(CAMP_END_DESTROYED) therefore probably leaves that reason behind for the next test in the same process. If I expect CAMP_END_SCRIPT after a scripted end, the result must not depend on test order, so SetUp has to put the reason back to CAMP_END_SCRIPT first.

For the second mission_over I let one frame of the view pass before the script text "mission_over 0" runs. This matters because right after the first mission_over the counter is at its full value, and a view that wrongly restarted would show the same number. The fixture's frame is 20 ticks and CAMP_END_VIEW_TICKS is 400, so the remaining time after one frame should be 380. A correct second mission_over leaves 380, while one that restarted the view would put it back to 400. I compare with the remembered remaining time instead of writing 380 into the test, since the rule is that the time does not change, whatever the frame length is.

The same case also checks that the message box still holds "Mission accomplished", that the free view is still up and that the debriefing has not started early. It then drives the view to its end instead of stopping halfway. That proves that the page still follows, and it is also cleaner: the player's controls go off with the end view and come back with its end, so a test that abandoned the view halfway could leave them off for later tests.

Both new cases need to get from the end view to the debriefing, so the fixture gets a small helper for it. It clears the message box, because unread text holds the view, and then steps frames until the counter reaches 0. The loop is bounded at 1000 frames, so a view that never finished would fail the following check on g_debrief_waiting instead of hanging the run. One step of 400 ticks would be shorter, but frame-sized steps are how the game counts the view down.

Over the debriefing of a won mission I first call camp_level_lost and expect g_camp_lost_ticks to stay 0. I then call camp_lost_step with the whole CAMP_LOST_DELAY_TICKS, so that an end that was scheduled by mistake would actually come due. After that camp_end_unwon(CAMP_END_BY_PILOT) stands for the pilot ending the flight; its contract is to do nothing when a debriefing already shows. With all of these ignored the reason stays CAMP_END_SCRIPT. If the pilot's call got through, it would become CAMP_END_BY_PILOT and the page would misreport the win.

The existing case about a mission_over over the debriefing checks the view and the waiting page, but not the reason. There the craft was destroyed, so the reason should still be CAMP_END_DESTROYED after "mission_over 0" has run. One more expectation covers that, and the checks already there remain.

The header comment speaks only of a death and a second mission_over, so it should also mention the pilot ending the flight. I limit that sentence to the debriefing, because that is the situation the new case exercises and the one camp_end_unwon documents. Nothing outside the tests has to change, as these cases pin down behaviour that the campaign interface already describes.

@@ -1,7 +1,8 @@
 // The end of a mission by its script's mission_over: the end view holds the clock and the
 // free view while the world goes on, the debriefing follows once the view's time is out
 // and the message box has no text left, and a mission ends only once (a death, or a
-// second mission_over, during the end or over the debriefing changes nothing).
+// second mission_over, during the end or over the debriefing changes nothing, nor does
+// the pilot ending the flight over the debriefing).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
     tbox_clear();
     g_camp_end_view_ticks = g_camp_lost_ticks = 0;
     g_debrief_waiting = g_briefing_shown = 0;
+    g_camp_end_reason = CAMP_END_SCRIPT;
   }
   void TearDown() override {
     g_camp_end_view_ticks = g_camp_lost_ticks = 0;
@@ -30,6 +32,11 @@
     g_inside_view = g_free_camera = g_freeze_world = 0;
     tbox_clear();
     ScriptStoryTest::TearDown();
+  }
+  // The rest of the end view, frame by frame, with no text left to read.
+  void run_end_view_out() {
+    tbox_clear();
+    for (int i = 0; i < 1000 && g_camp_end_view_ticks > 0; i++) camp_end_view_step(g_frame_ticks);
   }
 };
 
@@ -57,6 +64,38 @@
   EXPECT_EQ(g_freeze_world, 255);
 }
 
+TEST_F(MissionEndTest, ASecondMissionOverDuringTheEndViewChangesNothing) {
+  run("show_clock_text\nmission_over 1\nidle: yield\ngoto idle\n");
+  // A frame of the view has passed: a view put up again would show in its time.
+  camp_end_view_step(g_frame_ticks);
+  const int32_t left = g_camp_end_view_ticks;
+  ASSERT_GT(left, 0);
+  ASSERT_LT(left, CAMP_END_VIEW_TICKS);
+  run("mission_over 0\n");
+  EXPECT_EQ(g_camp_end_view_ticks, left) << "the view's time does not start again";
+  EXPECT_STREQ(g_tbox_source, "Mission accomplished");
+  EXPECT_TRUE(g_inside_view && g_free_camera) << "the free view stays";
+  EXPECT_FALSE(g_debrief_waiting);
+  run_end_view_out();
+  EXPECT_TRUE(g_debrief_waiting) << "the debriefing follows as after one mission_over";
+  EXPECT_EQ(g_camp_end_reason, CAMP_END_SCRIPT);
+}
+
+TEST_F(MissionEndTest, ADeathOrThePilotsEndOverTheDebriefingChangesNothing) {
+  run("show_clock_text\nmission_over 1\nidle: yield\ngoto idle\n");
+  run_end_view_out();
+  ASSERT_TRUE(g_debrief_waiting);
+  camp_level_lost();
+  EXPECT_EQ(g_camp_lost_ticks, 0);
+  // An end that was due all the same would come now.
+  camp_lost_step(CAMP_LOST_DELAY_TICKS);
+  camp_end_unwon(CAMP_END_BY_PILOT);
+  EXPECT_EQ(g_camp_end_reason, CAMP_END_SCRIPT) << "the script ended the mission";
+  EXPECT_TRUE(g_debrief_waiting);
+  EXPECT_EQ(g_presentation_state, 2);
+  EXPECT_EQ(g_freeze_world, 255);
+}
+
 TEST_F(MissionEndTest, AMissionOverTheDebriefingChangesNothing) {
   // The player's craft was destroyed and its mission ended lost before its script did.
   camp_end_unwon(CAMP_END_DESTROYED);
@@ -64,6 +103,7 @@
   run("mission_over 0\n");
   EXPECT_EQ(g_camp_end_view_ticks, 0);
   EXPECT_FALSE(g_inside_view) << "no end view over the page";
+  EXPECT_EQ(g_camp_end_reason, CAMP_END_DESTROYED) << "the page keeps its reason";
   EXPECT_TRUE(g_debrief_waiting);
 }
 
